Run-length coding miscounts at the top of the 32-bit offset range. A 4 GB segment used from offset 0 counts as having no bytes unless a smaller cap applies, and a zero byte near the end of a plane of almost 2^32 pixels sends decoding back to the plane's start. Such a segment should be usable, even if its last byte stays out of reach, and the plane should simply end. Results for smaller ranges must stay the same.

RoomFrom computes the room in 64 bits because a limit of FFFFFFFFh with offset 0 leaves 2^32 bytes, as its comment says. The return statement then converts the smaller of room and cap to uint32_t. If cap is 2^32 or more, the value converted is 2^32 itself, which becomes 0. The wrap that the 64-bit subtraction avoids therefore comes back in the last step, and a valid pointer to the largest possible block looks like an empty range. The unpackers probably run into this, since a caller that does not know where its source ends has to pass a very large cap.

With limit FFFFFFFFh, offset 0 and a cap of UINT64_MAX, room is 100000000h and the function returns 0 today. Offset 1 in the same segment gives FFFFFFFFh, so moving one byte forward turns nothing into almost 4 GB. I want offset 0 to return FFFFFFFFh as well. Limit 99 with offset 90 still gives 10, and a cap of 4096 on the large segment still gives 4096, because the result only changes when both room and cap exceed UINT32_MAX.

Saturating is better here than widening the return type. A 64-bit result would push 64-bit sizes into whatever stores the count and into the runtime calls that take it, all for one extra byte. The price is that the byte at offset FFFFFFFFh cannot be reached when the range starts at offset 0. That seems acceptable to me, and the comment above the function should say so, because "at most cap" alone would no longer describe the result.

The plane decoder has a similar weakness. A zero byte adds 8 to pixel without looking at how many pixels remain, and the code relies on the comparisons with out.size to notice that pixel has gone past the end. That fails if the addition wraps. With out.size at FFFFFFFFh and pixel at FFFFFFF8h, the sum becomes 0, so the loop carries on at the first pixel of the same plane and takes further source bytes for it. Advancing by the smaller of 8 and the remaining pixels leaves pixel at FFFFFFFFh, and both loops stop. For a small plane of 12 pixels with pixel at 8, the value becomes 12 instead of 16, and either value ends the plane. The remark that pixel can pass out.size then has to go.

A test for the first case needs a segment with limit FFFFFFFFh and a short stream at offset 0, which should decode as it would from a small block. It still has to be checked that the runtime accepts a length of FFFFFFFFh there, though offset 1 already produces that length today. The wrap in the plane decoder needs a destination of nearly 2^32 pixels, which is too heavy for a routine test. A plane whose size is not a multiple of 8 and which ends in a zero byte is a cheap check that ordinary decoding and the start of the next plane stay as they are.

@@ -12,7 +12,8 @@
 // The most a 16-bit count field can hold; a longer run is split over several items.
 constexpr uint32_t kMaxLongCount = 65535;
 
-// Bytes from ptr to the end of its block (0 when there are none), at most cap.
+// Bytes from ptr to the end of its block (0 when there are none), at most cap and never more than
+// FFFFFFFFh, the most the result can hold.
 uint32_t RoomFrom(LargePtr ptr, uint64_t cap) {
   if (ptr.selector == 0 || !SelectorValid(ptr.selector)) return 0;
   uint32_t limit = SegmentLimit(ptr.selector);
@@ -20,7 +21,10 @@
   // The limit is the last valid offset, hence + 1: limit 99 and offset 90 leave 10 bytes. In 32
   // bits, a limit of FFFFFFFFh with offset 0 would wrap to 0.
   uint64_t room = uint64_t(limit) - ptr.offset + 1;
-  return uint32_t(room < cap ? room : cap);
+  if (room > cap) room = cap;
+  // That same block has 2^32 bytes, which the conversion would turn into 0 again. It is treated as
+  // one byte shorter instead, so its last byte is out of reach from offset 0.
+  return uint32_t(room < UINT32_MAX ? room : UINT32_MAX);
 }
 
 // A source range resolved once and read with bounds checks.
@@ -295,13 +299,17 @@
     while (pixel < out.size) {
       bool whole = ControlItem(in, [&](const uint8_t* bytes, uint32_t n, bool repeated) {
         // Stops at the end of the plane and drops the rest of the item, so a run never carries
-        // over into the next plane. A zero byte can take pixel past out.size, hence the < tests.
+        // over into the next plane.
         for (uint32_t i = 0; i < n && pixel < out.size; ++i) {
           uint8_t bits = repeated ? bytes[0] : bytes[i];
-          if (bits == 0)
-            pixel += 8;  // a 0 byte just moves 8 pixels on
-          else
+          if (bits == 0) {
+            // A 0 byte just moves 8 pixels on, or to the end of the plane when fewer are left.
+            // Always adding 8 could wrap to 0 in a plane of nearly 2^32 pixels and start it over.
+            const uint32_t rest = out.size - pixel;
+            pixel += rest < 8 ? rest : 8;
+          } else {
             put(bits);
+          }
         }
       });
       if (!whole) {
